The floating-point DSP benchmarks print normal-looking rates even when they do not measure what they describe. An atom can refuse its operation mode or a register setting, a fixture block can turn out illegal, and the typical part of the family can be missing from the device data. In the register sufficiency benchmark, every block can also get the same answer. In each of these cases the run should end with an error that states the reason, because such a rate gets compared with the target as if it were valid. Runs on a correct fixture should report the same counters as today.

The weakness is that these benchmarks assume their setup worked. make_fixture calls set_enum_data for the operation mode and for each register in g.registers and drops the result. The setter returns false and changes nothing when the atom's type has a schema that does not define the id. A refused register therefore leaves a block with fewer registers than intended, and the block still goes into f.atoms and is measured.

The sufficiency benchmark has a similar hole at its start. It passes get_typical_part_of(family) straight to SCOPED_CURRENT_DEVICE. DEV_PART_MANAGER answers DEV_PART_INVALID when the device data cannot be loaded, and with no device current the facade has no utility and answers as if nothing were registered. The loop would then time calls that do almost no work, which probably gives a very good atoms/s figure and an allocs/call near zero. That looks like an improvement when it is really a broken setup.

In run_is_legal the evidence is at least printed, since check_atoms reports the share of legal atoms next to the rate. Still, an illegal block probably leaves the check at the first broken rule, so the rate is not the one the target is about. Suppose a fixture had four atoms and one of them were illegal. The present code prints legal as 0.75 beside a rate and the run counts as a success. With the change, all_legal becomes false at that atom and the run ends with "a fixture block is not legal".

SkipWithError is the natural way to report all of this. The benchmark library prints the message in place of the figures, and the other benchmarks in the binary still run. An assert or an abort would take down the unaffected generations too, and an extra counter would only add one more number that someone has to notice. I pass string literals because they suit every version of that function.

make_fixture has no State to report to, and FIXTURE is shared with other DSP benchmarks, so I do not want to give it a status field. An empty f.atoms is enough of a signal: on a refusal make_fixture clears the list and returns. A small helper, has_atoms, turns an empty list into the error, and both kinds of run call it before they start timing. Returning before the timed loop is fine once the error is set.

I deliberately do not check every setter. The clear type and CGA_UINT_PL_FP16_INPUT_WIDTH are written to the atoms of every generation alike, and a generation without half-precision inputs may well not define the width. Treating that refusal as a failure could break a run that is valid today. The mode and the registers are different, because they come from the GENERATION itself and are chosen for its atom type. A short comment records the distinction so that nobody later adds the other two checks without looking at the schemas.

For the device, I keep the DEV_PART_MANAGER in a local variable, ask it for the part, and test the part with is_real_part. If the part is DEV_PART_INVALID, the present code goes on to build the fixture and time the loop. The new code stops at once with "no device data for the family's typical part", before it spends time building atoms. For a real part, SCOPED_CURRENT_DEVICE receives the same value as before.

A real part does not prove that the sufficiency question was answered properly, so I also look at the result. The benchmark switches off CGA_ENUM_FP32_MULT_A_CLKEN on every third block, so both answers should occur. With six atoms, indices 0 and 3 are switched off. If exactly those two are found insufficient, two passes give insufficient 4 out of atoms 12, and the run still reports 0.333. If the total were 0 or 12, today's code prints 0 or 1 as the share, while the new code reports that every block gets the same answer. I do not require exactly one third, because that would tie the benchmark to the utility's detailed rules.

The cost inside the timed region is one boolean update per atom in the legality lambda, which is negligible beside is_legal. A separate pass before the timing would avoid even that, but it would repeat the whole check each time the library calls the function. The outcome check in the sufficiency benchmark comes after its counters are set, so it touches neither the timing nor the allocation count.

To verify this, each benchmark should be run once with device data present, and each should still print its counters. Running without the data should turn only the sufficiency benchmark into an error, since run_is_legal gives the facade its family outright. Temporarily putting a register id that the schema lacks into one generation should produce the refusal message for that generation alone. I still have to confirm that all three fixtures are fully legal today, because a legal share below 1 would now surface as an error.

@@ -1,7 +1,8 @@
 // The floating-point DSP facade over 10^5 fixture atoms of each generation (Halvrin, Pelgar,
 // Dravon), single-threaded: is_legal with one facade per generation (target: at least 200,000
 // atoms/s), and the core's is_dsp_not_sufficiently_registered, which builds a facade per call
-// (allocations per call reported: the facade's own utility is the only one expected). Links atomkit.
+// (allocations per call reported: the facade's own utility is the only one expected). A run whose
+// blocks, device or answers are not the ones described here ends with an error. Links atomkit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +65,8 @@
   return family == DEV_FAMILY_HALVRIN ? k_halvrin : family == DEV_FAMILY_PELGAR ? k_pelgar : k_dravon;
 }
 
+// The fixture of a generation; without atoms when a block refuses its mode or one of its registers
+// (has_atoms reports it).
 FIXTURE make_fixture(const GENERATION& g) {
   platform::CGA_SCOPED_FAMILY cga_family(g.family);
   const CGA_INTERFACE* cga = cga_current_interface();
@@ -89,10 +92,17 @@
         f.netlist->connect(driver, term);
       }
     }
-    cga->set_enum_data(atom, CGA_ENUM_OPERATION_MODE, g.mode);
+    bool configured = cga->set_enum_data(atom, CGA_ENUM_OPERATION_MODE, g.mode);
+    // Not every generation need define these two: a refusal is no fault of the fixture.
     cga->set_enum_data(atom, CGA_ENUM_CLEAR_TYPE, CDB_MAC_CLEAR_TYPE_ACLR);
     cga->set_uint_data(atom, CGA_UINT_PL_FP16_INPUT_WIDTH, 16);
-    for (CGA_ENUM_DATA_ENUM reg : g.registers) cga->set_enum_data(atom, reg, 1);
+    for (CGA_ENUM_DATA_ENUM reg : g.registers) {
+      configured = cga->set_enum_data(atom, reg, 1) && configured;
+    }
+    if (!configured) {
+      f.atoms.clear();
+      return f;
+    }
     // The last block only feeds the line's end; it is not measured.
     if (n < k_atoms) f.atoms.push_back(atom);
     previous = atom;
@@ -106,11 +116,26 @@
   return *s_fixtures[family];
 }
 
+// Whether the fixture could be made; when not, the run is marked as failed and must not go on.
+bool has_atoms(benchmark::State& state, const FIXTURE& f) {
+  if (!f.atoms.empty()) return true;
+  state.SkipWithError("a fixture block refused its operation mode or a register");
+  return false;
+}
+
 void run_is_legal(benchmark::State& state, DEV_FAMILY_ENUM family) {
   const FIXTURE& f = fixture(family);
+  if (!has_atoms(state, f)) return;
   platform::CGA_SCOPED_FAMILY cga_family(family);
   CUT_FP_MAC_UNIFIED_UTIL facade(true, family);
-  bench_dsp::check_atoms(state, f.atoms, [&](CDB_ATOM_NODE* atom) { return facade.is_legal(atom); });
+  bool all_legal = true;
+  bench_dsp::check_atoms(state, f.atoms, [&](CDB_ATOM_NODE* atom) {
+    const bool legal = facade.is_legal(atom);
+    all_legal = all_legal && legal;
+    return legal;
+  });
+  // The target is for whole checks; an illegal block may leave its check early.
+  if (!all_legal) state.SkipWithError("a fixture block is not legal");
 }
 
 void BM_fp_mac_is_legal_halvrin(benchmark::State& state) { run_is_legal(state, DEV_FAMILY_HALVRIN); }
@@ -124,8 +149,16 @@
 // block's first timing-critical register is switched off, so the walk also finds an answer early.
 void BM_fp_mac_not_sufficiently_registered(benchmark::State& state) {
   const DEV_FAMILY_ENUM family = DEV_FAMILY_HALVRIN;
+  const DEV_PART_MANAGER parts;
+  const int part = parts.get_typical_part_of(family);
+  if (!parts.is_real_part(part)) {
+    // Without a current device the facade has no utility, and the calls would be timed doing nothing.
+    state.SkipWithError("no device data for the family's typical part");
+    return;
+  }
   const FIXTURE& f = fixture(family);
-  platform::SCOPED_CURRENT_DEVICE device(DEV_PART_MANAGER().get_typical_part_of(family));
+  if (!has_atoms(state, f)) return;
+  platform::SCOPED_CURRENT_DEVICE device(part);
   platform::CGA_SCOPED_FAMILY cga_family(family);
   for (unsigned i = 0; i < f.atoms.size(); i += 3) {
     cga_current_interface()->set_enum_data(f.atoms[i], CGA_ENUM_FP32_MULT_A_CLKEN, 0);
@@ -144,6 +177,10 @@
   state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsRate);
   state.counters["insufficient"] = static_cast<double>(insufficient) / static_cast<double>(atoms == 0 ? 1 : atoms);
   state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(atoms == 0 ? 1 : atoms);
+  // Every third block lacks a register the others have, so both answers must occur.
+  if (insufficient == 0 || insufficient == atoms) {
+    state.SkipWithError("every block gets the same register sufficiency answer");
+  }
 }
 BENCHMARK(BM_fp_mac_not_sufficiently_registered)->Unit(benchmark::kMillisecond);
 
